The file name suggested for saving a stream can be too long for a Linux file system. A stream without a name gets the file's own name plus its kind, so a file name already close to 255 bytes goes over that limit. A long named stream in a non-Latin script goes over it too. Such a suggestion cannot be used to create a file. Suggested names should fit the limit, with the kind or a short extension intact and no character cut in half. Different long names should still give different suggestions, and names that already fit should stay as they are.

`StreamFileName` builds its result in one of two ways. For a stream with a name it takes the decoded caption, and for a stream without one it takes the source file's own name followed by the kind in parentheses. It then replaces slashes and substitutes `stream` for an empty name, `.` or `..`. None of these steps looks at the length, yet the usual Linux file systems limit one file name to 255 bytes.

The unnamed case is the easier one to hit, because the function itself makes the name longer. Take a source whose name is 250 ASCII letters and its stream of the kind "Main data". The suffix ` (main data)` is 12 bytes, so the present lines return a name of 262 bytes. The source file exists without trouble, but a file with the suggested name cannot be created beside it. Every saving path that relies on the suggestion then fails for a reason the user did not cause.

The named case has a different cause. `StreamInfo` holds the name as UTF-16, however long it is, and the limit counts encoded bytes. A stream named with 200 Cyrillic letters and `.txt` has only 204 characters but takes 404 bytes in UTF-8. The comment above the decoding says that a name's bytes are the file name's bytes, which is right about the content but overlooks the length, so I qualify it.

I measure with `QFile::encodeName`, since Qt uses that conversion for file names. Counting `QString::size()` would be wrong for anything outside ASCII. It also matters that the measurement happens after decoding. A source name with bytes that are invalid in the locale probably decodes to replacement characters, and those can take more bytes than the originals did. Checking the raw length of `source` would therefore miss some names that are too long.

Simply cutting the finished string at the end is not good enough. In the unnamed case the end is the kind, which is what tells one stream of a file from another. In the named case it is often the extension, which decides how the saved file opens. So `FittedName` takes a stem and an ending, and only the stem is shortened. The ending is the whole kind suffix for unnamed streams and the extension for named ones. `ExtensionStart` accepts an extension of at most 16 bytes including its dot, because a dot early in a long name does not start a real extension. It also ignores a dot in first position, as in a hidden file's name.

Shortening brings a new risk: two long names that differ only in the part that is dropped would become the same name. `StreamMenu.cpp` joins these suggestions to a chosen folder, and `SaveStream` replaces a target that already exists, so one saved stream could overwrite another. I do not want to rely on a check for duplicates in the menu code, which would have to be confirmed first. A shortened stem is therefore followed by `~` and eight hexadecimal digits of the SHA-1 of the whole stem. The result depends only on the name, so saving the same stream again suggests the same file. A counter would need knowledge of the folder, which this function does not have. `qHash` is not meant to stay stable between Qt versions, so I prefer `QCryptographicHash`, which is also in QtCore.

With the new lines, the 250-letter source leaves 243 bytes for the stem once the 12-byte suffix is set aside. The mark takes 9 of them, so 234 letters remain, and the complete name is exactly 255 bytes. For the Cyrillic name the ending `.txt` takes 4 bytes and the mark 9, which leaves 242 bytes, or 121 letters of two bytes each. That name is also exactly 255 bytes.

`CutToBytes` walks forward from the start and adds up the encoded size of each character, treating a surrogate pair as one unit. It stops at the first character that does not fit, so a four-byte emoji is either kept whole or dropped. With such characters the result can be a few bytes below the limit, which is harmless. Walking forward also means that the loop ends after about as many steps as there are bytes of room, even when the stream name is very long. Chopping from the end and encoding again each time would be quadratic in the length of the name.

Names within the limit come out as before, because `FittedName` returns the stem and the ending joined when the stem fits its room. A name of exactly 255 bytes counts as fitting. The slash replacement still runs afterwards, and since `_` takes as many bytes as `/` in UTF-8, it cannot push a name back over the limit. The check for an empty name, `.` and `..` also stays where it is, and a shortened name cannot match it because it contains the mark.

A test should pin down the boundary with a source name of 243 letters and main data, which gives 255 bytes and no mark, and with one of 244 letters, which is shortened. It should check that the 250-letter case ends in ` (main data)`, and that the Cyrillic case ends in `.txt` and survives encoding and decoding unchanged. Two long stream names that differ only in their last letter should give different results, and asking twice for the same stream should give the same one.

@@ -4,6 +4,7 @@
 #include "StreamReader.h"
 #include "StreamWalk.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,9 +15,57 @@
     // Large enough that the system calls cost nothing next to the copying, small enough for a
     // progress dialog to move.
     constexpr std::size_t kPiece = 8 << 20;
+    // The most bytes one file name may have on Linux file systems.
+    constexpr qsizetype kNameBytes = 255;
+    // The longest extension, in bytes with its dot, that a shortened name keeps.
+    constexpr qsizetype kExtensionBytes = 16;
+    // The hash digits that keep shortened names apart.
+    constexpr int kMarkDigits = 8;
 } // namespace
 
 namespace {
+
+    // The bytes `text` takes in a file name.
+    qsizetype NameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+    // As much of the start of `text` as fits into `room` bytes, no character cut in half.
+    QString CutToBytes(const QString& text, qsizetype room)
+    {
+        qsizetype end = 0;
+        qsizetype used = 0;
+        while (end < text.size()) {
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            used += NameBytes(text.mid(end, units));
+            if (used > room)
+                break;
+            end += units;
+        }
+        return text.left(end);
+    }
+
+    // Where the extension of `name` starts, at its dot; the name's end when it has no short one.
+    qsizetype ExtensionStart(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot <= 0 || NameBytes(name.mid(dot)) > kExtensionBytes)
+            return name.size();
+        return dot;
+    }
+
+    // `stem` and `ending` as one file name. When that is too long the stem is shortened and
+    // marked with a hash of the whole stem, so that different stems still give different names.
+    QString FittedName(const QString& stem, const QString& ending)
+    {
+        const QByteArray whole = QFile::encodeName(stem);
+        const qsizetype room = kNameBytes - NameBytes(ending);
+        if (whole.size() <= room)
+            return stem + ending;
+        const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
+        const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.left(kMarkDigits));
+        return CutToBytes(stem, room - NameBytes(mark)) + mark + ending;
+    }
 
     // Copies the reader's content into `fd`; the reason when not all of it arrived.
     QString CopyContent(
@@ -79,12 +128,17 @@
 
 QString StreamFileName(const BytePath& source, const streams::StreamInfo& info)
 {
-    // A name's bytes are the file name's bytes: xattr names are file-system names as well.
+    // A name's bytes are the file name's bytes: xattr names are file-system names as well. Only
+    // a name longer than a file name can be is shortened, before its extension or kind.
     QString name = QFile::decodeName(streams::StreamCaption(info).c_str());
     if (info.Name.empty()) {
         const QString file = QFileInfo(QFile::decodeName(source.c_str())).fileName();
-        name = file + QStringLiteral(" (")
+        const QString kind = QStringLiteral(" (")
             + QString::fromStdString(streams::StreamKindName(info)).toLower() + u')';
+        name = FittedName(file, kind);
+    } else {
+        const qsizetype extension = ExtensionStart(name);
+        name = FittedName(name.left(extension), name.mid(extension));
     }
     name.replace(u'/', u'_');
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
